Saving an in-memory panorama as JPEG or PNG loses the print resolution set on the image, so layout and print programs open it at a wildly wrong physical size. The saved file should state the image's own horizontal and vertical resolution, with pixels unchanged.

The write for a QImage joins three bands taken from raw memory and then uses vips_copy to label them as sRGB. That copy sets only the interpretation. Raw memory says nothing about resolution, so vips keeps its default of 1 pixel per millimetre, and the JPEG and PNG savers probably write that value into the file. The QImage does know its resolution, through dotsPerMeterX and dotsPerMeterY, but nothing in this step hands it over.

The labelling step is the right place for it. vips_copy already takes optional header fields there, and xres and yres are two more of them, so the chain gets no extra step and the pixel values stay as they are. I could instead set the resolution where the other metadata is attached, but the QImage is not at hand there, and its resolution would have to be passed through save. The overload for tiled panoramas opens a file, so it probably already gets whatever resolution that file states, and I leave it alone.

The units differ: Qt counts dots per metre as an integer, while vips counts pixels per millimetre as a double. A small helper divides by 1000.0, which also makes sure that a double reaches the variadic call. For a value that is not positive, the helper returns 1.0, the vips default, so such an image is saved as it is today. Take an image 3000 pixels wide at 11811 dots per metre, about 300 dpi. At present it goes to the saver as 1 pixel per millimetre, about 25 dpi, which makes it three metres wide on paper. With the change it goes out as 11.811 pixels per millimetre, about 254 mm wide.

A test should save an image with different horizontal and vertical values as PNG, read it back and compare dotsPerMeterX and dotsPerMeterY. That also catches swapped axes. For JPEG the comparison needs a small tolerance, because the format probably rounds to whole dots per inch. Deep Zoom passes through the same step, so its tiles may state the new resolution too. Web viewers lay tiles out by pixels, so I expect no visible effect there.

@@ -94,6 +94,13 @@
         vips_image_set_blob_copy(out.get(), VIPS_META_EXIF_NAME, exif.constData(),
                                  size_t(exif.size()));
     return out;
+}
+
+// Qt counts the resolution in dots per metre, vips in pixels per millimetre. Where the image
+// states nothing usable, the answer is 1, which vips assumes by itself.
+double pixelsPerMm(int dotsPerMeter)
+{
+    return dotsPerMeter > 0 ? dotsPerMeter / 1000.0 : 1.0;
 }
 
 bool save(const Image &pixels, Format format, const QString &path, int quality,
@@ -195,10 +202,13 @@
     if (vips_bandjoin(channels, &joined, 3, nullptr) != 0)
         return false;
     const Image rgb(joined);
-    // Raw memory comes without a colour interpretation; this step labels the bands as sRGB and
-    // changes no values.
-    const Image srgb = then(rgb, [](VipsImage *in, VipsImage **out) {
-        return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    // Raw memory comes without a colour interpretation or a resolution; this step labels the bands
+    // as sRGB, takes over the resolution of the QImage and changes no pixel values.
+    const double xres = pixelsPerMm(image.dotsPerMeterX());
+    const double yres = pixelsPerMm(image.dotsPerMeterY());
+    const Image srgb = then(rgb, [xres, yres](VipsImage *in, VipsImage **out) {
+        return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, "xres", xres, "yres",
+                         yres, nullptr);
     });
     return save(srgb, format, path, quality, metadata, image.colorSpace(), progress);
 }
